Profile files saved by some editors begin with a byte order mark or are UTF-16. Today a section on the first line of a marked UTF-8 file is not found, and saving a UTF-16 file writes single-byte line breaks into two-byte text and ruins it. Hand-written settings and language scripts should read correctly in UTF-8 with a mark and in marked UTF-16 of either byte order. Saving should keep the mark and the existing file's encoding, or use UTF-8 if the text has no UTF-16 form. Malformed UTF-16 should count as unreadable, so updates leave it alone.

The profile code treats a file as a run of bytes. Load and LoadForUpdate hand whatever ReadRegularFile returns straight to Parse, and Save writes Text() back unchanged. That works for ASCII and for plain UTF-8. It does not work for files that start with a byte order mark, and these are common among files written by hand, because several Windows editors add the mark or save as UTF-16.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they end up at the start of the first line. FindSection passes that line to SectionName as it is. SectionName presumably wants '[' as the first character after any blanks, so a header behind a mark is not taken for a section line. Sections further down are still found, which makes the failure look random to whoever wrote the file.

As an example, take the bytes EF BB BF followed by "[Position]", CR LF, "Top=40", CR LF. ReadInteger("Position", "Top", 7) gives 7 under the present lines, because FindSection returns -1. A write of Top then adds a second [Position] section at the end of the file. Once FindSection skips the mark on line 0, the read gives 40, and the write replaces the existing Top line.

UTF-16 is worse, because saving damages the file. In little-endian form a line break is 0D 00 0A 00. Parse works on single bytes, where CR and LF each end a line, so the zero byte between them becomes a line of its own. Text then puts a CR LF byte pair after every line. The break comes back as 0D 0A 00 0D 0A 00, which reads as the units U+0A0D, U+0D00 and U+000A. No key in such a file matches either, since every ASCII letter is followed by a zero byte.

I want to keep one internal form, which is UTF-8. Callers already fit it: the window code passes Qt strings through toStdString, which gives UTF-8. So the conversion belongs at the file boundary. A helper, ReadProfileText, reads the bytes, looks at the mark and returns UTF-8, and both Load and LoadForUpdate use it. Parse keeps taking text as it does now, so anything that calls it directly with a string sees no new decoding.

The mark itself needs a decision. Stripping it in Parse is tempting, but then Text would lose it, and an editor that relies on the mark could open the saved file in the wrong encoding. I keep it as part of the first line and skip it only in FindSection. Decoding UTF-16 fits this without a special case: U+FEFF is converted like any other character and becomes EF BB BF, so a decoded file looks exactly like a marked UTF-8 file.

Only line 0 needs this treatment. WriteString computes insertAt as the section's index plus one, so a new entry never goes in front of the mark. FindKey is given the section's line and, by its contract, looks for the key inside that section, so it should not meet line 0 as an entry. A mark in the middle of a file stays ordinary text.

For saving I considered always writing UTF-8, which is simpler. It would silently change the encoding of a file that another program may also read, and the header promises that a write keeps every other line as it was. Remembering the encoding in ProfileFile would need a new member, and the class declaration lives in the header. Instead Save looks at the file it is about to replace. If that file starts with a UTF-16 mark, the text is encoded in the same byte order; otherwise Text() is written as today. The cost is one more bounded read per save, which is small for settings files.

Encoding can fail, because profile values are bytes and a path on Linux need not be valid UTF-8. Substituting a replacement character would change the path, and refusing to save would lose the user's settings. So when the text has no UTF-16 form, Save writes the UTF-8 text as it stands. The encoding of the file changes in that case, but no byte of any value does, and the next Load reads it without trouble.

Decoding can fail too, through an odd number of bytes or a surrogate without its partner. Here I prefer to be strict. Guessing at such content might be harmless for a read, but an update would write the guess over the user's file. Returning nothing fits the existing rules: Load already gives an empty profile for an unreadable file, and LoadForUpdate already returns nothing so that its caller does not save. WritePrivateProfileString therefore returns false for such a file, where at present it goes on to write it.

For the conversion values, consider U+00FC in a little-endian file, stored as FC 00. Today those two bytes stay in the line as they are; with the decoder they become C3 BC. A character outside the basic plane, stored as the units D83C and DFB5, combines to U+1F3B5 and becomes F0 9F 8E B5. The encoder has to reverse both exactly. It also rejects overlong forms, surrogates and values above 0x10FFFF, because none of them would survive a round trip.

Two consequences deserve care. A UTF-8 file whose first section sat behind a mark may already hold a duplicate of that section at its end, written by earlier saves. The first section wins by the documented rule, so its older values now take effect again. I accept this, because the alternative is a special rule for one kind of file. Also, a UTF-16 file that has already been saved with single-byte breaks cannot be repaired here; it may decode to wrong text or be refused.

Files without a mark should see no difference. DetectEncoding reports them as UTF-8, ReadProfileText returns their bytes untouched, and SkipMark returns the first line as it is. I do not try to recognise UTF-16 without a mark, since any such guess could misread an ordinary 8-bit file that reads well today. The size limit still applies to the bytes on disk, because ReadRegularFile checks it before anything is decoded.

Tests should pin down a marked UTF-8 file whose first line is a section, for reading, for replacing a key and for the mark still leading Text(). For UTF-16 they should cover both byte orders, a value outside ASCII, a surrogate pair, and a write whose result on disk equals the expected UTF-16 bytes. A file with an odd length and one with a lone surrogate should make WritePrivateProfileString return false and stay byte for byte the same. One more case should save an invalid UTF-8 value over a UTF-16 file and read that same value back.

@@ -1,4 +1,7 @@
 // Profile (INI) file reader and writer.
+//
+// In memory a profile is UTF-8, or whatever 8-bit text a file without a byte order mark holds.
+// Files that open with a UTF-16 mark are converted when read, and converted back when saved.
 #include "platform/Profile.h"
 
 #include "platform/AtomicFile.h"
@@ -10,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// How the bytes of a file are to be read. Without a UTF-16 mark they are taken as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return Encoding::Utf16Le;
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The text after a UTF-8 byte order mark, or all of it when there is none.
+std::string_view SkipMark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,6 +96,136 @@
         value = value.substr(0, kProfileValueMax);
     }
     return std::string(value);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file. Its mark is converted too and so becomes the UTF-8 mark. Nothing
+// for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes the first character off a non-empty UTF-8 text; nothing when it is not well formed.
+std::optional<uint32_t> TakeCharacter(std::string_view& text) {
+    const uint32_t first = static_cast<unsigned char>(text.front());
+    if (first >= 0xF8 || (first >= 0x80 && first < 0xC0)) {
+        return std::nullopt;
+    }
+    size_t length = 1;
+    uint32_t c = first;
+    uint32_t least = 0; // Smaller values have a shorter form and are refused.
+    if (first >= 0xF0) {
+        length = 4;
+        c = first & 0x07;
+        least = 0x10000;
+    } else if (first >= 0xE0) {
+        length = 3;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xC0) {
+        length = 2;
+        c = first & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The bytes of a UTF-16 file holding `text`, one mark in front; nothing when `text` is no UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto append = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    text = SkipMark(text);
+    while (!text.empty()) {
+        const std::optional<uint32_t> c = TakeCharacter(text);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's text ready for Parse; nothing when it cannot be read or is malformed UTF-16.
+std::optional<std::string> ReadProfileText(const std::filesystem::path& file) {
+    std::optional<std::string> bytes = ReadRegularFile(file, kProfileReadLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const Encoding encoding = DetectEncoding(*bytes);
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    return Utf16ToUtf8(*bytes, encoding == Encoding::Utf16Be);
 }
 
 // Line breaks would let a value open sections or keys of its own.
@@ -114,8 +276,9 @@
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& file) {
-    // A file that cannot be read gives an empty profile, so every read falls back to its default.
-    const std::optional<std::string> text = ReadRegularFile(file, kProfileReadLimit);
+    // A file that cannot be read, or is malformed UTF-16, gives an empty profile, so every read
+    // falls back to its default.
+    const std::optional<std::string> text = ReadProfileText(file);
     return text ? Parse(*text) : ProfileFile();
 }
 
@@ -125,8 +288,8 @@
     if (!std::filesystem::exists(file, ec) && !ec) {
         return ProfileFile();
     }
-    // A pipe, a device or an oversized file of that name is left as it is.
-    const std::optional<std::string> text = ReadRegularFile(file, kProfileReadLimit);
+    // A pipe, a device, an oversized file or malformed UTF-16 of that name is left as it is.
+    const std::optional<std::string> text = ReadProfileText(file);
     // Nothing, so the caller does not save: a file there that could not be read is never replaced
     // by one holding only the new entry.
     if (!text) {
@@ -137,6 +300,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
+    // A UTF-8 mark stays at the start of the first line, so Text gives it back; FindSection
+    // looks past it.
     size_t pos = 0;
     while (pos < text.size()) {
         // CR, LF and CRLF each end one line, CRLF counting once: "a", CR, LF, CR, LF, "b" gives
@@ -159,7 +324,9 @@
 long ProfileFile::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
+        // Only the first line can carry the file's byte order mark.
+        const std::string_view line = m_lines[i];
+        const auto name = SectionName(i == 0 ? SkipMark(line) : line);
         if (name && EqualsNoCase(*name, wanted)) {
             return static_cast<long>(i);
         }
@@ -242,7 +409,8 @@
         m_lines[static_cast<size_t>(k)] = std::move(line);
         return;
     }
-    // After the section's last non-empty line, so blank lines between sections stay between.
+    // After the section's last non-empty line, so blank lines between sections stay between. This
+    // is never before line 1, so a byte order mark on the first line stays in front.
     size_t insertAt = static_cast<size_t>(s) + 1;
     // Example: lines "[A]", "x=1", "", "[B]" give insertAt 2, so the blank line stays before
     // "[B]"; a section of only blank lines takes the entry right after its header.
@@ -266,6 +434,7 @@
     std::string text;
     for (const auto& line : m_lines) {
         text += line;
+        // These are single-byte breaks; Save widens them with the rest for a UTF-16 file.
         // Every line, the last included, ends in CRLF, so a file loaded and saved gains a final
         // break.
         text += "\r\n";
@@ -274,7 +443,18 @@
 }
 
 bool ProfileFile::Save(const std::filesystem::path& file) const {
-    return ReplaceFileAtomically(file, Text());
+    const std::string text = Text();
+    // The file being replaced decides the encoding: a UTF-16 file stays UTF-16 in its byte order.
+    const std::optional<std::string> old = ReadRegularFile(file, kProfileReadLimit);
+    const Encoding encoding = old ? DetectEncoding(*old) : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) {
+        if (const auto bytes = Utf8ToUtf16(text, encoding == Encoding::Utf16Be)) {
+            return ReplaceFileAtomically(file, *bytes);
+        }
+        // A value that is no UTF-8, such as a path of other bytes, has no UTF-16 form. The text is
+        // then written as it stands, so no value is altered or lost.
+    }
+    return ReplaceFileAtomically(file, text);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
